The playback timeframe dialog gives no sign of which times count. With "complete day" selected both time pickers can still be edited, yet the button stores 00:00:00 to 23:59:59 regardless. With "from - to" a start later than the end is accepted without comment, although it describes no range within one day. The pickers should be editable only for the two choices that use them, and a reversed "from - to" range should show a warning in the dialog, following the current language. What the button stores must stay the same, and a reversed range can still be confirmed.

The opening comment of the dialog states the rule plainly: "complete day" stores 00:00:00 to 23:59:59 whatever the pickers show, and the other two choices take the pickers' times. That rule is only visible in the code. In the grid, the two pickers sit beside the "from - to" radio button, and nothing connects their state to the selected choice. The only connection made near the end of the constructor is the one from the button to Button1Click.

The first consequence is lost input. Suppose "complete day" is selected and a user types 08:00:00 and 10:00:00 into the pickers. The button then stores 00:00:00 and 23:59:59, because that branch ignores m_picker1 and m_picker2. The result is correct for the choice, but the user has just edited two fields that looked live. With the new behaviour both pickers are disabled in that state, so the user has to select a choice that reads them first.

The second consequence concerns the order of the times. With "from - to" selected, a start of 18:00:00 and an end of 06:00:00 are stored exactly like that, as the comment in Button1Click says: the times are taken in whatever order they stand. The class is described as picking a time range within the day for this choice, so such a range probably matches no recorded rows. The user would find that out only after the dialog has closed. I want the dialog to say so while the times can still be corrected.

I considered swapping the two times, or refusing to close. Both contradict the explicit comment in Button1Click, and both change what the readers of TimeFrom and TimeTo receive. A warning leaves the stored values alone: 18:00:00 and 06:00:00 still arrive as 18:00:00 and 06:00:00, but a line under the choices points out the order first. I also considered selecting "from - to" automatically when a picker changes. That would break the rule that "complete day" wins whatever the pickers show, since a call to setTime from code would silently change the choice.

The warning applies to "from - to" alone. "All from this day on" also takes the picker times, so its pickers have to stay enabled, but it reaches beyond the one day. A later start with an earlier end can be sensible there, and I do not know enough about how the playback combines the two to call it wrong. Equal times get no warning either: the comparison is strictly greater, so 12:00:00 to 12:00:00 stays quiet, while 12:00:01 to 12:00:00 does not.

One small function object in the constructor can set both the enabled state and the visibility of the warning, so the two always follow the same reading of the dialog. It has to run when the choice changes and when a picker's time changes, and once at the end of the setup for the initial state. Listening to the toggled signals of m_completeDay and m_timeRange is enough. Any move between two of the three choices toggles at least one of those two, including the move from "from - to" to "all from this day on", which has to hide the warning.

The warning line needs a home without a new member, because the class declaration stays as it is. I give the label an object name, as the dialog already does for Button1, and look it up by that name where its text is set. The constructor can simply hold the pointer. The label belongs to m_group, and findChild searches recursively by default, so a lookup from the dialog reaches it.

Showing and hiding a label would normally make the layout recalculate, and the dialog could jump while the user is stepping through times. Setting retainSizeWhenHidden on the label's size policy reserves its space from the start. The dialog becomes slightly taller in exchange, which I prefer to a button that moves under the mouse. The text goes through tr in retranslateUi next to the other captions, so a language switch updates it even while it is hidden. The translation catalogues probably need an entry for the new sentence; until then it appears in English.

Disabling the pickers has one visible cost: a user can no longer click straight into a time field while "complete day" is selected. That is intended, since those edits were ignored. Code that calls setTime on a disabled picker still works, because the enabled state only blocks user input, so anything that fills the pickers before selecting a choice behaves as before.

A test should select each choice in turn and check isEnabled on both pickers: false for "complete day", true for the other two. It should set 18:00:00 and 06:00:00 under "from - to" and check that the warning is not hidden, then correct the end to 20:00:00 and check that it is. Switching the reversed pair to either other choice must hide the warning as well. Finally, pressing the button on the reversed pair must still return 18:00:00 and 06:00:00, and "complete day" must still return 00:00:00 and 23:59:59.

@@ -4,12 +4,17 @@
  * day and change only when the button is pressed. Closing the dialog any other way leaves them as
  * they were. "complete day" stores 00:00:00 to 23:59:59 whatever the pickers show. The other two
  * choices take the pickers' times.
+ *
+ * The dialog shows which times count: the pickers can be edited only for the two choices that take
+ * them, and a "from - to" range whose start is later than its end brings up a warning line. The
+ * warning does not stop the button; such a range is stored as it stands.
  */
 #include "client/forms/recordings/TfrmRecDateRange.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -19,6 +24,23 @@
 #include "client/forms/FormTools.h"
 
 namespace client {
+
+namespace {
+
+// The warning line under the choices, found by its object name.
+QLabel* orderHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("OrderHint"));
+}
+
+// Only "from - to" stays within one day, so only there is a start after the end a mistake. Equal
+// times are not reversed.
+bool isReversedRange(const QRadioButton* timeRange, const QTimeEdit* from, const QTimeEdit* to)
+{
+    return timeRange->isChecked() && from->time() > to->time();
+}
+
+} // namespace
 
 TfrmRecDateRange::TfrmRecDateRange(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +68,13 @@
     grid->addWidget(m_picker1, 1, 1);
     grid->addWidget(m_picker2, 1, 2);
     grid->addWidget(m_allFromDayOn, 2, 0, 1, 3);
+    auto* hint = new QLabel(m_group);
+    hint->setObjectName(QStringLiteral("OrderHint"));
+    // The hidden line keeps its space, so the dialog does not jump while a time is edited.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    grid->addWidget(hint, 3, 0, 1, 3);
     layout->addWidget(m_group);
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("Button1"));
@@ -53,6 +82,18 @@
     m_button->setDefault(true);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     connect(m_button, &QPushButton::clicked, this, &TfrmRecDateRange::Button1Click);
+    auto updatePickers = [this, hint] {
+        const bool timesCount = !m_completeDay->isChecked();
+        m_picker1->setEnabled(timesCount);
+        m_picker2->setEnabled(timesCount);
+        hint->setVisible(isReversedRange(m_timeRange, m_picker1, m_picker2));
+    };
+    // Every change between the three choices toggles at least one of these two.
+    for (QRadioButton* choice : {m_completeDay, m_timeRange})
+        connect(choice, &QRadioButton::toggled, this, updatePickers);
+    for (QTimeEdit* picker : {m_picker1, m_picker2})
+        connect(picker, &QTimeEdit::timeChanged, this, updatePickers);
+    updatePickers();
     applyFormColor(this, ThemeColor);
     retranslateUi();
 }
@@ -64,7 +105,7 @@
         m_timeTo = QTime(23, 59, 59);
     } else {
         // The picker times are taken as shown, in whatever order they stand; "all from this day
-        // on" also takes them.
+        // on" also takes them. A reversed range has only been warned about in the dialog.
         m_timeFrom = m_picker1->time();
         m_timeTo = m_picker2->time();
     }
@@ -87,6 +128,7 @@
     m_completeDay->setText(tr("complete day (00:00:00 - 23:59:59)"));
     m_timeRange->setText(tr("from - to"));
     m_allFromDayOn->setText(tr("All Recording from this Day on"));
+    orderHint(this)->setText(tr("Start time is later than end time"));
     m_button->setText(tr("OK"));
 }
 
